The layers library installs its hooks in graphics and in the displays when it is registered, but the shutdown only drops the layer stacks. The hooks stay behind, so a shape drawn or a display recomposed after that point still goes into layer code whose data has been released. The same happens to anything that starts again in the same process without layers. Once the layers stage of the shutdown has run, graphics and displays should behave as if no layer system were installed. Hooks that other subsystems installed must stay, and installing must work as it does now.

The layers library has a start but only half an end. `registerLayersLibrary` finishes by calling `installLayerHooks` and then adds `dropAllStacks` as the step for `fw::ShutdownStage::Layers`. That step releases the layer data, yet nothing takes back the function pointers that `installLayerHooks` has handed to other code.

There are four groups of those pointers. The object-use hooks get `layersShow`, `retargetLayers` and the `bgpicGone` listener. The display hooks get `recomposeDisplay`. The layer selection hooks get `checkLayerMode`, `layerModeEnded` and `layerDrawnInto`. The draw hooks get `insertShapeLayer` as their `layerSink`. After the Layers stage every one of them still points into the layer code.

For some hooks this is harmless. `bgpicGone` only calls `dropStack`, which has no stack left to drop, and `layersShow` presumably finds no layers either. The sink and the recompose function are a different matter, because `stackOf` is documented as making a stack on first use. A shape that reaches `insertShapeLayer` after the stage can therefore probably create a new stack, and the shutdown runner forgets a step once it has run, so nothing releases that stack later.

The second consequence concerns processes that go on after a shutdown, as test programs do. A part that starts without the layers library should find null hooks, and the graphics header says that a null hook means no layer or display uses anything. At present it inherits the hooks of whoever ran before it, so its behaviour depends on the order in which things ran.

I want the shutdown step to drop the stacks and then withdraw the hooks, in that order. While the stacks are being dropped, detached brushes and BGPics are released, and that path probably asks `layersShow` whether another layer still uses the record. A BGPic deleted on the way also notifies its listeners. Removing the hooks first would change the conditions under which the release runs today, whereas removing them afterwards leaves the release itself alone.

The simplest approach would be one removal function that mirrors `installLayerHooks` line by line. I decide against it because the two long functions would sit apart, and a hook added to one could easily be missed in the other. Instead I split the installation into its four natural groups, give each an install function and a remove function side by side, and list the pairs in a small table. `installLayerHooks` walks the table calling `install`, and the shutdown step walks it calling `remove`. The order of installation stays as it is: object use, recompose, selection, draw.

Another option is to remember the hooks that were present before installation and put them back. That needs saved state, and it fails when `installLayerHooks` runs twice, since the second call would save the layer functions as the previous ones. Clearing to null needs no memory, and null is already the documented default of all these fields.

Removal must not take away what belongs to somebody else. For the object-use, display and draw hooks I therefore compare each field with the function that this file installs and clear it only on a match. If a test has put its own function into `layerSink` in the meantime, that function survives. The other fields of those sets, such as `displayShows` or `clearDisplay`, are written back as they were read.

The selection hooks cannot be handled that way, because `output_select.h` declares a setter but no getter. Installation already replaces that set as a whole, starting from a fresh object, so removal sets a fresh object too. All three fields of the set are ones that the layer code fills in, which means no foreign field is lost.

The BGPic listener needs a little more care, since `bgpicGone` is an array of four slots with an add function but no remove function. Setting the matching slot to null would leave a hole in the middle, and I would have to check that the code which calls the listeners skips nulls rather than stopping at the first one. Moving the remaining entries up and filling the tail with null avoids the question. `std::remove` followed by `std::fill` does that and keeps the order of the others, at the cost of including `<algorithm>`.

As an example, take a listener array that holds our `bgpicGone`, then a second subsystem's listener, then two nulls. Under the present code the array is unchanged after the Layers stage, and `gfx::drawHooks().layerSink` still equals `insertShapeLayer`. With the new step the array holds the second subsystem's listener followed by three nulls, and `layerSink` is null. The draw state header says that shapes then go through SAFEBLT.

Repeated calls remain safe. If the library is registered twice before one shutdown, the step is added twice, and the second run finds no matching fields and changes nothing. If the library is registered again after a shutdown, the hooks are installed afresh, and the listener can be added again because its slot has been freed. A failed registration still returns before the hooks and the step, so there is nothing to withdraw in that case.

Callers keep what they have. `installLayerHooks` and `registerLayersLibrary` keep their signatures, and the layer benchmark, which calls the former directly, gets the same hooks as before. Because that call adds no shutdown step, its hooks stay in place unless the library is registered as well. What still has to be checked is that every place calling `recomposeLayers` or a selection hook tests for null, which is probably so, since null is what they hold until the layers library starts.

A test should register the library, run the Layers stage, and expect `layersShow`, `retargetLayers`, `recomposeLayers` and `layerSink` to be null. It should also add a second BGPic listener beforehand and expect it to remain, and replace `layerSink` with a function of its own and expect that one to survive. A last case registers again after the stage and expects the layer functions to be back, which shows that removal leaves nothing in the way of a new start.

@@ -1,7 +1,9 @@
 // The layers library's command table, the display commands of the brush and
-// BGPic libraries, and the hooks through which graphics reaches the layers.
+// BGPic libraries, and the hooks through which graphics and the displays reach
+// the layers: installed with the library, taken back at shutdown.
 #include "display/layers_library.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -100,9 +102,9 @@
 // does.
 void bgpicGone(const gfx::BGPic* bgpic) { dropStack(bgpic); }
 
-}  // namespace
-
-void installLayerHooks() {
+// The hooks come in sets. Each set has a function that installs it and one that takes it back,
+// and kHookSets below lists the pairs for installation and shutdown alike.
+void installUseHooks() {
     // The current hooks are read, two fields replaced and the set written back, which keeps
     // whatever else was installed in it. The draw hooks below are treated the same way.
     gfx::ObjectUseHooks use = gfx::objectUseHooks();
@@ -110,22 +112,85 @@
     use.retargetLayers = retargetLayers;
     gfx::setObjectUseHooks(use);
     gfx::addBGPicGoneListener(bgpicGone);
-    displayHooks().recomposeLayers = recomposeDisplay;
-    // Unlike the other two sets, this one starts from a fresh object, so fields not assigned here
-    // get their defaults.
+}
+
+// Clears only the fields that still hold the functions of this file, so that a hook somebody else
+// installed in the meantime stays. The other listeners move up and keep their order, which leaves
+// no empty slot between them.
+void removeUseHooks() {
+    gfx::ObjectUseHooks use = gfx::objectUseHooks();
+    if (use.layersShow == layersShow) use.layersShow = nullptr;
+    if (use.retargetLayers == retargetLayers) use.retargetLayers = nullptr;
+    auto& gone = use.bgpicGone;
+    std::fill(std::remove(gone.begin(), gone.end(), &bgpicGone), gone.end(), nullptr);
+    gfx::setObjectUseHooks(use);
+}
+
+void installRecomposeHook() { displayHooks().recomposeLayers = recomposeDisplay; }
+
+void removeRecomposeHook() {
+    DisplayHooks& hooks = displayHooks();
+    if (hooks.recomposeLayers == recomposeDisplay) hooks.recomposeLayers = nullptr;
+}
+
+void installSelectionHooks() {
+    // Unlike the object-use and draw hooks, this set starts from a fresh object, so fields not
+    // assigned here get their defaults.
     gfx::LayerSelectionHooks selection;
     selection.checkLayerMode = checkLayerMode;
     selection.layerModeEnded = layerModeEnded;
     selection.layerEnded = layerDrawnInto;
     gfx::setLayerSelectionHooks(selection);
+}
+
+// Graphics does not hand out the current selection hooks, so the whole set goes back to its
+// defaults, just as installation replaces the whole set.
+void removeSelectionHooks() { gfx::setLayerSelectionHooks(gfx::LayerSelectionHooks{}); }
+
+void installShapeSink() {
     gfx::DrawHooks draw = gfx::drawHooks();
     draw.layerSink = insertShapeLayer;
     gfx::setDrawHooks(draw);
 }
 
+// Without the sink, shapes go straight into the output again.
+void removeShapeSink() {
+    gfx::DrawHooks draw = gfx::drawHooks();
+    if (draw.layerSink != insertShapeLayer) return;
+    draw.layerSink = nullptr;
+    gfx::setDrawHooks(draw);
+}
+
+struct HookSet {
+    void (*install)();
+    void (*remove)();
+};
+
+const HookSet kHookSets[] = {
+    {installUseHooks, removeUseHooks},
+    {installRecomposeHook, removeRecomposeHook},
+    {installSelectionHooks, removeSelectionHooks},
+    {installShapeSink, removeShapeSink},
+};
+
+// The shutdown step. The stacks go first, while the hooks still answer for the records that are
+// released with them; after that nothing outside may reach the layers any more, since a late call
+// could make a new stack that no later step drops.
+void closeLayersLibrary() {
+    dropAllStacks();
+    for (const HookSet& set : kHookSets) set.remove();
+}
+
+}  // namespace
+
+void installLayerHooks() {
+    for (const HookSet& set : kHookSets) set.install();
+}
+
 // Registers the commands, then the library entries and constants, and returns the first error it
 // meets. The hooks and the shutdown step come last, so a failure leaves graphics without callbacks
-// into the layers, though the commands are already registered by then.
+// into the layers, though the commands are already registered by then. The shutdown step drops the
+// layers and takes the hooks back, after which the library can be registered again.
 int32_t registerLayersLibrary(vm::VmState* L) {
     fw::registerCommands(L, nullptr, kLayerCommands);
     fw::registerCommands(L, nullptr, kBrushDisplayCommands);
@@ -135,7 +200,7 @@
     if (int32_t err = fw::addLibraryEntry(kBGPicDisplayCommands, "bgpic")) return err;
     if (int32_t err = fw::registerConstants(L, layerConstants(), false)) return err;
     installLayerHooks();
-    fw::addShutdownStep(fw::ShutdownStage::Layers, dropAllStacks);
+    fw::addShutdownStep(fw::ShutdownStage::Layers, closeLayersLibrary);
     return ERR_NONE;
 }
 
